When the stored desktop session is valid JSON but does not fit the expected shape, it is deleted and the user has to sign in again. The only trace is a warning that the session "has an unknown shape". With the entry gone, nobody can tell whether a key was missing, had the wrong type, or held a bad provider identifier. The warning should say which field did not fit and what was expected there, without ever including a stored value. Which sessions are accepted, the stored format and the deletion itself must stay as they are.

The weak spot is the branch in `read` that handles text which parses as JSON but is not a session. It calls `DesktopSession::tryFromJson`, gets an empty optional, logs that the stored session has an unknown shape, and awaits `clear`. If the removal succeeds, the evidence is gone, so the warning is the last chance to learn what was wrong. Today that warning reads the same for every possible cause.

The cause lies in `tryFromJson`. It knows exactly which check fails, but it folds nearly all of them into one condition: the refresh token, the uid, the presence and type of the e-mail, and the presence and type of the provider list. Any failure there returns `std::nullopt`, as do a value that is not an object and a provider identifier that is not a string. The reason is lost before `read` sees the result, so rewording the warning alone cannot help. The parsing itself has to report what it finds.

Take the stored text `{"refreshToken":"r1","uid":"u1","providerIds":["password"]}`. The `email` lookup reaches `json.end()`, so the result is empty and the warning ends at "dropping it". Now take a complete object whose `providerIds` is `["password", 7]`. The big condition passes, the loop meets the number 7, and the result is empty again. These are two quite different defects, and the log line for both is identical.

The program already has a vocabulary for this. `JsonReadError` carries a field name and a detail such as "found string, expected integer", and the `jsonfields` functions throw it when a required key is absent or has another type. I therefore move the parsing into a file-local function, `sessionFromJson`, which returns a `DesktopSession` or throws `JsonReadError`. That also replaces the hand-written `text` lambda, which does the same lookup and type check as `requiredString` but can only answer with a null pointer.

I consider giving `tryFromJson` an output parameter for the reason, or changing its return type. Both would alter a declaration in the header that other code may call, for a detail that only `read` needs. Keeping the signature and letting `tryFromJson` turn a `JsonReadError` into `std::nullopt` leaves that contract alone. It also means there is a single set of rules, so the public function and the store cannot drift apart on what counts as a session.

A second function that inspects a rejected object and works out the fault afterwards is also possible. I reject it because it would repeat every condition, and the two copies would have to agree. A rule changed in one and not in the other would yield a rejected session with no explanation, or a misleading one.

The e-mail needs care, because it is the one field where the shared helper is more lenient than this file. `optionalString` accepts an absent key as well as null, whereas a session without `email` is refused today and only an explicit null means that there is no address. I keep that distinction with a `find` before the call and throw `JsonReadError` with "found nothing, expected string or null" when the key is missing. After that check, `optionalString` yields no value for null, the text for a string, and an error for anything else, which matches the present condition.

For the provider list, `requiredArray` covers an absent key and a value that is not an array. The loop then runs by index, so that a bad entry can be named by position, in the same form as the "links[1].url" style that `JsonReadError` uses elsewhere. For `["password", 7]` the field becomes `providerIds[1]` and the detail is "found number, expected string", with the type taken from the JSON library's `type_name`. One bad entry still rejects the whole session, and an empty list still passes because the loop has nothing to check.

With the new lines, the first example produces a warning that ends in `"email": found nothing, expected string or null`, and the second ends in `"providerIds[1]": found number, expected string`. If several fields are wrong, the one met first is reported. The missing e-mail is checked first, then the refresh token, the uid, the type of the e-mail, and finally the provider list. One fault is enough to explain why the session was dropped, and collecting them all would complicate the function for little gain.

The warning must not leak the refresh token. The branch for text that is not JSON withholds the decoder's message for exactly this reason, and I leave that branch as it is. A `JsonReadError` is different in kind: the messages built here contain a key name, an index and type names, and the `jsonfields` functions are declared to name the key, the type found and the type expected. No stored value belongs in any of them, so appending `what()` is acceptable. A comment beside the call records this difference, since the two branches would otherwise look inconsistent.

The control flow in `read` changes a little, because C++ does not allow `co_await` inside an exception handler. The handler therefore only logs. The session is declared as an empty optional before the `try`, and the existing `if (!session)` block after it still awaits `clear` and returns none. I catch `JsonReadError` and nothing broader, so an unrelated failure is not mistaken for a bad entry and does not lead to a deletion.

Since the field names now appear in writing, in reading and in error messages, I give each one a constant in an unnamed namespace. `toJson` uses the same constants, so the name that is written and the name that is looked up cannot diverge through a typing slip. The strings and the order in which `toJson` inserts them stay the same, so sessions that are already stored remain readable and newly written ones look as before.

What a caller can notice is confined to the log. The existing sentence is kept in full, followed by a colon and the reason, so anything that searches for that sentence still finds it. A check that compares the complete message for equality would need the longer text, and I still have to confirm that none does. The comments at the top of the file and above `read` also gain a remark about the named field.

Tests should pin both sides. For `tryFromJson`, the object without `email` gives none, the same object with a null `email` gives a session, and `["password", 7]` gives none. For `read`, a listener on the logger can check that the warning contains `email` in the first example and `providerIds[1]` in the second, that the entry is gone afterwards, and that the warning does not contain the stored refresh token. A round trip through `toJson` and `tryFromJson`, with and without an address, guards the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Keeps one desktop session as JSON text under a single key of the secret store. Writing
  * serialises the session; reading parses the text, checks its shape and clears an entry it cannot
- * use. A SecretStoreFailure is logged here and not passed on, so callers see a missing session or
- * a write without effect instead of an exception.
+ * use, with a warning that names the field at fault when the shape is wrong. A SecretStoreFailure
+ * is logged here and not passed on, so callers see a missing session or a write without effect
+ * instead of an exception.
  */
 #include "core/data/sources/auth/secure_session_store.h"
 
@@ -11,7 +12,20 @@
 #include "core/data/sources/auth/secret_store.h"
 #include "core/utils/logging/logger.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lyrette {
+
+namespace {
+
+// The keys of the stored object, the same for writing, for reading and for naming a bad field.
+constexpr auto refreshTokenField = "refreshToken";
+constexpr auto uidField = "uid";
+constexpr auto emailField = "email";
+constexpr auto providerIdsField = "providerIds";
+
+}  // namespace
 
 // Works on a copy, so the session it is called on stays as it was and the other fields carry over.
 DesktopSession DesktopSession::withRefreshToken(QString token) const {
@@ -30,48 +44,55 @@
 // the "email" key.
 Json DesktopSession::toJson() const {
   Json json = Json::object();
-  json["refreshToken"] = refreshToken.toStdString();
-  json["uid"] = uid.toStdString();
-  json["email"] = email ? Json(email->toStdString()) : Json(nullptr);
+  json[refreshTokenField] = refreshToken.toStdString();
+  json[uidField] = uid.toStdString();
+  json[emailField] = email ? Json(email->toStdString()) : Json(nullptr);
   Json ids = Json::array();
   for (const QString& id : providerIds) ids.push_back(id.toStdString());
-  json["providerIds"] = std::move(ids);
+  json[providerIdsField] = std::move(ids);
   return json;
 }
 
-std::optional<DesktopSession> DesktopSession::tryFromJson(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  // Gives a pointer into the parsed document, valid only as long as json is, or null when the
-  // field is absent or not a string.
-  const auto text = [&json](const char* name) -> const Json* {
-    const auto found = json.find(name);
-    return found != json.end() && found->is_string() ? &*found : nullptr;
-  };
-  const Json* refreshToken = text("refreshToken");
-  const Json* uid = text("uid");
-  const auto email = json.find("email");
-  const auto ids = json.find("providerIds");
-  // All four keys must be there, and only the e-mail may be null. An object with "refreshToken",
-  // "uid" and "providerIds" but no "email" is refused; the same object with "email": null passes.
-  if (!refreshToken || !uid || email == json.end() || !(email->is_null() || email->is_string()) ||
-      ids == json.end() || !ids->is_array()) {
-    return std::nullopt;
+namespace {
+
+// Throws a JsonReadError for the first field that does not fit. All four keys must be there, and
+// only the e-mail may be null.
+DesktopSession sessionFromJson(const Json& json) {
+  const Json& record = jsonfields::expectObject(json, "session");
+  // optionalString would let an absent key pass as null. An object without "email" is refused; the
+  // same object with "email": null passes.
+  if (record.find(emailField) == record.end()) {
+    throw JsonReadError(emailField, "found nothing, expected string or null");
   }
   DesktopSession session{
-      .refreshToken = QString::fromStdString(refreshToken->get<std::string>()),
-      .uid = QString::fromStdString(uid->get<std::string>()),
-      .email = email->is_null()
-                   ? std::nullopt
-                   : std::optional<QString>(QString::fromStdString(email->get<std::string>())),
+      .refreshToken = jsonfields::requiredString(record, refreshTokenField),
+      .uid = jsonfields::requiredString(record, uidField),
+      .email = jsonfields::optionalString(record, emailField),
       .providerIds = {},
   };
-  // One entry that is not text rejects the whole session rather than being skipped: ["a", 7] gives
-  // none.
-  for (const Json& id : *ids) {
-    if (!id.is_string()) return std::nullopt;
+  // One entry that is not text rejects the whole session rather than being skipped: ["a", 7] fails
+  // at "providerIds[1]".
+  const Json& ids = jsonfields::requiredArray(record, providerIdsField);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Json& id = ids[i];
+    if (!id.is_string()) {
+      throw JsonReadError(std::string(providerIdsField) + "[" + std::to_string(i) + "]",
+                          std::string("found ") + id.type_name() + ", expected string");
+    }
     session.providerIds.append(QString::fromStdString(id.get<std::string>()));
   }
   return session;
+}
+
+}  // namespace
+
+// For callers that only need to know whether there is a session, not what is wrong with it.
+std::optional<DesktopSession> DesktopSession::tryFromJson(const Json& json) {
+  try {
+    return sessionFromJson(json);
+  } catch (const JsonReadError&) {
+    return std::nullopt;
+  }
 }
 
 SecureSessionStore::SecureSessionStore(std::shared_ptr<SecretStore> store)
@@ -79,7 +100,8 @@
 
 // A store failure and a bad entry are treated differently. When the store cannot be read the entry
 // is left alone, so a later read may still find it; when the text was read but cannot be used, it
-// is cleared so that the next read does not meet it again.
+// is cleared so that the next read does not meet it again. The warning is then the only trace of
+// what was wrong, so for an unknown shape it names the field.
 QCoro::Task<std::optional<DesktopSession>> SecureSessionStore::read() {
   std::optional<QString> stored;
   try {
@@ -103,10 +125,17 @@
     co_await clear();
     co_return std::nullopt;
   }
-  auto session = DesktopSession::tryFromJson(*json);
+  std::optional<DesktopSession> session;
+  try {
+    session = sessionFromJson(*json);
+  } catch (const JsonReadError& error) {
+    // Unlike the decoder's message, this one holds only a field name and types, no stored value.
+    logWarning(
+        QStringLiteral("[SecureSessionStore] Stored session has an unknown shape, dropping it: ") +
+        QString::fromUtf8(error.what()));
+  }
+  // Cleared out here because a handler cannot co_await.
   if (!session) {
-    logWarning(
-        QStringLiteral("[SecureSessionStore] Stored session has an unknown shape, dropping it"));
     co_await clear();
     co_return std::nullopt;
   }
